The --check test covers several files with a single command line: a good file followed by one with a bad header. Its texts are looked for anywhere in the output, so counts printed under the wrong file's name would pass, and so would an exit status taken from the last file alone. The test should pin what is said of each file under that file's own name. It should do so with the bad file first, with two different bad files after a good one, and with good files only, where the status must be 0. Present checks stay.

The test runs --check on two files at once in one case, the triangle followed by the file with a bad header. It expects status 1 and three texts: "status: 0", "status: -9" and ".x:\nstatus: -9". The loop looks for each text with run.output.find, which searches the output from its start and doesn't care where the text turns up. That is enough for one file, because everything printed is about that file. With two files it loses the point of the comment above the case, which says each file is reported under its name.

Two mistakes could get past that case. The first is counts that land under the wrong name or carry over from the previous file, because the case asks for no counts at all. The second is an exit status that simply follows the last file. The comment says the worst outcome is the status, but the bad file is also the last one, so both rules give 1 here. The case can't tell them apart.

Adding "vertices: 3" and "vertices: 0" to says would not help much, since both texts would still be found if they were swapped between the files. Searching for says in sequence would tie the single-file cases to the order of the printed lines, which they deliberately leave open. So I keep says as it is and give Case a second, optional list, accounts, which pairs a path with the texts expected for that file. It defaults to empty, so the single-file cases need no change.

The remaining question is where one file's account starts and ends. The existing text ".x:\nstatus: -9" shows the form of the heading: a name, a colon, a newline and then the status. account_of looks for the file's name followed by ":\nstatus: " and takes the text from the status up to the next ":\nstatus: ", or to the end of the output for the last file. The slice may end with the next file's name, but it can't reach that file's status or counts. The existing check doesn't settle whether the heading carries the whole path or just the file name, so I match only the part after the last slash, which fits either form. If the heading is missing, the slice is empty and every text expected of that file fails, which is the right result.

Take an output where a.x has "status: 0 (read whole)" followed by "vertices: 0", and b.x has "status: -9" followed by "vertices: 3", with exit status 1. The present case accepts it, because all three of its texts are there. With accounts, the slice for a.x holds "vertices: 0" and lacks "vertices: 3", so the check fails and names a.x and the missing text. For the second mistake, take the bad header first and the triangle second. A status that follows the last file would be 0, and the new case expects 1.

Three new command lines carry this. The reversed pair pins the worst-outcome rule and shows that a bad file doesn't stop the next one from being read. The triangle followed by bad_normals and bad_header checks that counts and flags start afresh, because bad_normals must show "vertices: 1" and "flags: 0x0 none" right after a file with three vertices. The triangle with its .txt twin expects 0, so a status that is always 1 for several files would be caught too.

The expected values are ones the single-file cases already require of the same contents, so the new cases assume only that a file reads the same in company as alone. I don't assert that accounts come in the order of the arguments, since nothing here promises that. A failure should print the whole output as the other checks do, because a wrong heading is easiest to spot there.

@@ -22,6 +22,24 @@
     " MeshMaterialList {\n  1;\n  1;\n  0;;\n  Material {\n   1.0;0.0;0.0;1.0;;\n   5.0;\n"
     "   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n  }\n }\n}\n";
 
+// What must be said of one file when several are checked.
+struct Account {
+    std::string path;
+    std::vector<const char*> says;
+};
+
+// The part of the output under this file's name: from its status up to the next
+// file's status, or to the end. Empty when the file has no account.
+std::string account_of(const std::string& output, const std::string& path) {
+    const std::string start = ":\nstatus: ";
+    const std::string name = path.substr(path.rfind('/') + 1);
+    size_t heading = output.find(name + start);
+    if (heading == std::string::npos) return "";
+    size_t begin = heading + name.size() + 2;  // past ":\n"
+    size_t end = output.find(start, begin);
+    return end == std::string::npos ? output.substr(begin) : output.substr(begin, end - begin);
+}
+
 TEST(HostCheck, PrintsTheReadersStatusAndCounts) {
     TempFile triangle(TRIANGLE);
     TempFile bad_normals("xof 0302txt 0032\nMesh {\n 1;\n 0;0;0;;\n 1;\n 3;0,0,0;;\n"
@@ -29,10 +47,16 @@
     TempFile bad_header("xof 0303txt 0032\n");
     // Not an .x name: the command would refuse it, the reader reads it all the same.
     TempFile other_name(TRIANGLE, ".txt");
+    const Account whole{triangle.path(), {"status: 0 (read whole)", "vertices: 3", "faces: 1"}};
+    const Account whole_txt{other_name.path(), {"status: 0", "vertices: 3"}};
+    const Account no_normals{bad_normals.path(),
+                             {"status: -6 (bad structure)", "vertices: 1", "flags: 0x0 none"}};
+    const Account no_header{bad_header.path(), {"status: -9", "vertices: 0"}};
     struct Case {
         std::string args;
         int status;
-        std::vector<const char*> says;
+        std::vector<const char*> says;      // anywhere in the output
+        std::vector<Account> accounts = {};  // each under its file's name
     } cases[] = {
         {"--check '" + triangle.path() + "'", 0,
          {"status: 0 (read whole)", "vertices: 3", "faces: 1",
@@ -48,13 +72,28 @@
         {"--check", 2, {"no X file given"}},
         // Several files: each under its name; the worst outcome is the status.
         {"--check '" + triangle.path() + "' '" + bad_header.path() + "'", 1,
-         {"status: 0", "status: -9", ".x:\nstatus: -9"}},
+         {"status: 0", "status: -9", ".x:\nstatus: -9"}, {whole, no_header}},
+        // The worst, not the last; and a bad file does not stop the next.
+        {"--check '" + bad_header.path() + "' '" + triangle.path() + "'", 1, {},
+         {no_header, whole}},
+        // Nothing of one file is carried into the next one's account.
+        {"--check '" + triangle.path() + "' '" + bad_normals.path() + "' '" +
+             bad_header.path() + "'", 1, {},
+         {whole, no_normals, no_header}},
+        {"--check '" + triangle.path() + "' '" + other_name.path() + "'", 0, {},
+         {whole, whole_txt}},
     };
     for (const Case& c : cases) {
         testing_support::ProgramRun run = run_tamrelin_host(c.args);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
         for (const char* text : c.says)
             EXPECT_NE(run.output.find(text), std::string::npos) << c.args << "\n" << run.output;
+        for (const Account& a : c.accounts) {
+            const std::string account = account_of(run.output, a.path);
+            for (const char* text : a.says)
+                EXPECT_NE(account.find(text), std::string::npos)
+                    << a.path << ": " << text << "\n" << c.args << "\n" << run.output;
+        }
         EXPECT_EQ(run.output.find("object"), std::string::npos) << c.args << "\n" << run.output;
     }
 }
